The deletion gate test in the browser stores suite only asks the stores whether navigation is permitted. No tab is ever sent to a page while a gate is closed, so a tab that ignored its gate would go unnoticed.

Please cover the gate with real tabs. A closed mode should make no request and keep its page, while the other mode still loads. Pages should load again once the gate opens. Also cover a load already under way when the gate closes, and a private gate that stays closed while the private store is replaced.

The present gate test works on the stores object alone. It calls beginDeletion and endDeletion for each mode, and it reads permitsNavigation and deleting() in between. That pins the bookkeeping well: a second deletion of the same mode is turned away, a repeated endDeletion(true) is harmless, and one mode does not disturb the other. What it does not pin is the reason the gate exists, which is to keep tabs from navigating.

The gap can be shown with one concrete state. After beginDeletion(false), the present lines expect permitsNavigation(false) to be false and permitsNavigation(true) to be true. If a normal tab never consulted the stores, or consulted them with the wrong mode, those two values would be exactly the same and the test would still pass. Site data could then be written back while it is being deleted.

The wiring itself is documented. BrowserTab installs a navigation gate in its session, and that gate reads the stores. The stores' own description says the flag stops new navigations of a mode and nothing that already runs. These are the two statements I want to hold against real tabs, because both concern behaviour and not the content of a set.

I extend the existing gate test instead of writing a parallel one. It already walks through the interesting states in order: one gate closed, both closed, one open again, then none closed. If I put a normal and a private tab beside those steps, each reported value is matched with what the tabs do in the same state. The existing expectations stay as they stand, in the same order.

The hard part is proving that nothing happens. Checking the request count straight after navigate would prove little, since a wrongly permitted load needs several turns of the main loop to reach the loopback server. So reachesServer turns the loop with spinUntil until a request arrives or one second has passed, and it returns which of the two happened. A refusal therefore costs a full second. I accept that, because a shorter wait makes it easier for a real fault to slip past on a loaded machine.

An absent request is only half of a refusal, because the tab should also keep the page it shows. expectRefused first sets a data attribute on the document element, then navigates, and then asks the page whether the attribute is still there. I prefer this to comparing titles. A title could survive in the session's published state after the document has gone, whereas the attribute lives and dies with the document itself. The script returns a boolean, so the expected text is simply "true".

The permitted direction uses the fixture's load with the title given, so it waits for the address, the end of loading and the title together. Each step in the gate test has its own path, for instance "/normal-1" and "/private-1". With distinct paths, a request counted for one step cannot be mistaken for another step's, and a cached response cannot stand in for a fresh one. The page at each path carries the path as its title, which makes a failure easy to place.

Take the state after beginDeletion(false) again, now with tabs. The normal tab is sent to "/normal-1", the server's count for that path stays 0 and the marked document is still in place. The private tab is sent to "/private-1" and shows that title. A tab that ignored its gate would raise the count for "/normal-1" above 0, and the test would fail there, although permitsNavigation(false) is still false.

Once beginDeletion(true) has also succeeded, both tabs must be refused. After endDeletion(true) the private tab loads again and the normal one is still refused, which catches an implementation where ending one deletion opens everything. When the last deletion has ended and deleting() is empty, the normal tab loads a page too. Without that final step, a normal tab that refused for good after its first refusal would look correct.

The second statement, that running work is left alone, needs a load caught in the middle. The test server can hold a response, so a normal tab navigates to "/running", and the test waits until the request has arrived before it closes the gate. Then the response is released and the page must arrive with its title. Waiting for the request matters: if the gate were closed earlier, the test would be about a new navigation instead. A further navigation from the same tab is then refused, which shows that the gate really was closed.

The third case concerns the private mode. The private store goes away with its last owner, and the next private tab gets a new one, but the gate is a flag of the mode and not of a store. So I close the private gate, shut down the only private tab and check that the store is gone while permitsNavigation(true) stays false. A tab opened at that point has a private store again, yet its navigation must not reach the server. If the flag were tied to the store, this is where it would quietly reset.

That new tab has never loaded a page, so I do not mark a document in it. I use reachesServer alone there, which is why the request check is separate from expectRefused. After endDeletion(true) the tab loads a different page, and the count for the refused path must still be 0. That distinguishes a refusal from a navigation that is merely put off until the gate opens.

I avoid cookies in all of this. The "/set" route gives its cookie the path "/", and the fixture's normal store is one persistent store shared by the tests of a process. Loading that route in a normal tab could leak into a test that expects no cookie there. A plain "/before" page in SetUp is enough as a starting document, and the other pages, except the held "/running", are registered by the helpers when they are used.

I also considered asserting on whatever message the session shows after a refusal. That text belongs to the session and is probably tested with it, so repeating it here would tie this suite to wording it does not own. The request count and the surviving document are what the deletion depends on. I keep to navigations started through the session's navigate, the call the fixture already uses, and leave navigations started by a page's own script out of these cases.

@@ -48,6 +48,7 @@
 class Stores : public test::BrowserFixture {
 protected:
     void SetUp() override {
+        server_.html("/before", test::page("before"));
         server_.html("/set", test::page("set"), {{"Set-Cookie", "tab=A; Path=/"}});
         server_.html("/read", "<!doctype html><body><script>document.title='cookies:'+document.cookie</script>");
     }
@@ -55,6 +56,28 @@
         load(tab, "/read");
         EXPECT_TRUE(spinUntil([&] { return tab.browser->pageTitle->starts_with("cookies:"); }));
         return tab.browser->pageTitle.get().substr(8);
+    }
+    // Navigates to a page of its own path: whether the server hears of it
+    // within a second, which is ample on the loopback interface.
+    bool reachesServer(BrowserTab& tab, const std::string& path) {
+        server_.html(path, test::page(path));
+        tab.browser->navigate(server_.url(path));
+        return spinUntil([&] { return server_.requests(path) > 0; }, 1s);
+    }
+    // The tab, which shows a page already, asks for another in vain: no
+    // request is made, and the marked document is still the one it shows.
+    void expectRefused(BrowserTab& tab, const std::string& path) {
+        SCOPED_TRACE(path);
+        run(tab, "document.documentElement.dataset.kept='yes';true");
+        EXPECT_FALSE(reachesServer(tab, path)) << "the gate of the tab's mode is closed";
+        EXPECT_EQ(run(tab, "document.documentElement.dataset.kept==='yes'"), "true") << "the page was replaced";
+    }
+    // The tab loads a page of its own path to the end.
+    void expectServed(BrowserTab& tab, const std::string& path) {
+        SCOPED_TRACE(path);
+        server_.html(path, test::page(path));
+        load(tab, path, path);
+        EXPECT_GT(server_.requests(path), 0);
     }
 };
 
@@ -119,7 +142,28 @@
     EXPECT_EQ(stores_->privateStore(), nullptr);
 }
 
+TEST_F(Stores, ALoadUnderWayWhenTheGateClosesGoesToItsEnd) {
+    auto tab = newTab(false);
+    server_.held("/running", test::page("running"));
+    tab->browser->navigate(server_.url("/running"));
+    // Only once the server has the request is the load under way.
+    ASSERT_TRUE(spinUntil([&] { return server_.requests("/running") > 0; }));
+    ASSERT_TRUE(stores_->beginDeletion(false));
+    server_.release("/running");
+    EXPECT_TRUE(spinUntil([&] { return tab->browser->pageTitle.get() == "running" && !tab->browser->loading; }));
+
+    // The next one is a new navigation.
+    expectRefused(*tab, "/after-running");
+    stores_->endDeletion(false);
+}
+
 TEST_F(Stores, TheDeletionGateOfOneModeLeavesTheOtherOpen) {
+    // Beside what the stores report, what a tab of each mode meets.
+    auto normal = newTab(false);
+    auto hidden = newTab(true);
+    load(*normal, "/before", "before");
+    load(*hidden, "/before", "before");
+
     EXPECT_TRUE(stores_->permitsNavigation(false));
     EXPECT_TRUE(stores_->permitsNavigation(true));
     EXPECT_TRUE(stores_->beginDeletion(false));
@@ -127,17 +171,45 @@
     EXPECT_EQ(stores_->deleting(), std::set<bool>{false});
     EXPECT_FALSE(stores_->permitsNavigation(false));
     EXPECT_TRUE(stores_->permitsNavigation(true));
+    expectRefused(*normal, "/normal-1");
+    expectServed(*hidden, "/private-1");
     EXPECT_TRUE(stores_->beginDeletion(true));
     EXPECT_FALSE(stores_->permitsNavigation(true));
+    expectRefused(*normal, "/normal-2");
+    expectRefused(*hidden, "/private-2");
     stores_->endDeletion(true);
     stores_->endDeletion(true);
     EXPECT_TRUE(stores_->permitsNavigation(true));
     EXPECT_FALSE(stores_->permitsNavigation(false));
+    expectServed(*hidden, "/private-3");
+    expectRefused(*normal, "/normal-3");
     stores_->endDeletion(false);
     EXPECT_TRUE(stores_->permitsNavigation(false));
     EXPECT_TRUE(stores_->beginDeletion(false));
     stores_->endDeletion(false);
     EXPECT_TRUE(stores_->deleting().empty());
+    expectServed(*normal, "/normal-4");
+    hidden->shutdown();
+}
+
+TEST_F(Stores, AClosedPrivateGateOutlivesThePrivateStore) {
+    auto last = newTab(true);
+    ASSERT_TRUE(stores_->beginDeletion(true));
+    last->shutdown();
+    EXPECT_EQ(stores_->privateStore(), nullptr);
+    EXPECT_FALSE(stores_->permitsNavigation(true)) << "the gate belongs to the mode, not to one store";
+
+    // A tab opened meanwhile has a private store again, but gets no page.
+    auto next = newTab(true);
+    EXPECT_NE(stores_->privateStore(), nullptr);
+    EXPECT_FALSE(stores_->permitsNavigation(true));
+    EXPECT_FALSE(reachesServer(*next, "/opened-while-deleting"));
+
+    // The refused navigation is not made up for once the gate opens.
+    stores_->endDeletion(true);
+    expectServed(*next, "/opened-afterwards");
+    EXPECT_EQ(server_.requests("/opened-while-deleting"), 0);
+    next->shutdown();
 }
 
 TEST(StoreFolders, TheNormalStoreIsMadePrivateAndNeverThroughALink) {
